The server trusts the schema version that a database file states. A file that states version 4 but has lost a table or a column is opened without complaint, and the loss shows only when a statement needs the missing part. An upgrade has the same gap: a first-release table that lacks a column is accepted as it is and marked as upgraded. Opening should refuse a database that lacks tables or columns of its stated version, and an upgrade that leaves any missing should fail. Both messages should name what is missing. Databases without a version must still be upgraded.

The decision whether a file may be opened rests on a few facts that `probe` collects: the application id, `user_version`, whether there are tables at all, and whether both `plants` and `days` exist. `refuseForeignOrNewer` turns a file away when it belongs to another program or when `p.version` is greater than `schema::latestVersion()`. Nothing in these facts says whether the file really holds what its version number promises.

Take a file with our application id and `user_version` 4 in which `online_values` is gone, for instance after somebody repaired it by hand. Under the present lines the id matches and 4 is not greater than the latest version, which is also 4, so the function returns normally. The server starts, and the first statement that touches `online_values` fails with a bare SQL error, probably in the middle of a workstation's request.

The upgrade has a related weakness. `baseLayout` creates its tables with IF NOT EXISTS, which is right for a first-release database because the tables are already there. However, that clause only looks at the name. If such a file has a `users` table with `name` and `hash` but no `level`, the first step leaves it as it is, and the loop in `migrate` goes on to write `user_version` after `m.run`. The result carries a version number that its tables do not support.

Both cases need the same knowledge: which tables and columns belong to which version. I write that down once as `kLayout`, where each entry gives the version from which on the columns exist, the table, and the column names. Version 2 therefore only adds `id` and `sum` to `days`, and version 3 adds `plant` to `notices`. `missingFromLayout` walks the entries up to a given version and returns names such as `online_values` for a whole table or `files.sum` for a single column.

The alternative that suggests itself is to build a reference database in memory by running the migrations and to compare the two schemas. It would avoid a second list, but the second migration calls `tarolog_pruefsumme`, which has to be registered on the connection first. Comparing the stored CREATE text would also be too strict, because a table altered by ADD COLUMN has different text from one created in a single statement. A list of names asks only for what the program's statements need.

The price of the list is that it must be kept in step with the migrations. The comment on `migrations()` says so. A forgotten table makes the check weaker but never wrong, because the check only looks for entries that the list has. An entry that no migration creates is noticed at once, since every new database runs through all the steps and would fail at that one.

Columns are read with `PRAGMA table_xinfo` and not with `table_info`. From version 2 on, `plant` and `day` in `days` are generated columns, and `table_info` leaves those out. With it, every healthy database would be reported as lacking `days.plant` and `days.day`. A table that does not exist simply yields no rows, so an empty answer means that the table is missing. Names are compared without case because SQLite treats them that way.

A first-release database states version 0. Since the lowest `since` is 1, no entry applies to it and `p.missing` stays empty, so such a file goes on to the upgrade as before. The same holds for a new, empty file. I do not want to judge an unversioned file at the door, because the first step is allowed to create tables that it lacks.

The new refusal stands after the two existing ones. A file from a newer program may have a layout that this one knows nothing about, and its owner should still read that a newer version is needed, not that parts are missing. The order also keeps the message for another program's file. The new text is a `SchemaError` like the others, and the look at the file still goes through the read-only connection, so the file is left as it was.

Another process may upgrade the file while it is being probed. `probe` reads the version first and the tables afterwards, so it can see version 1 together with the tables of version 4. That does no harm, because each version keeps what the earlier ones had, and `missingFromLayout` only asks for parts up to the version it was given. For the same reason I do not report parts that are present too early, since that would turn this situation into a false refusal.

In `migrate` the check runs after every step with `m.version`, before `user_version` is written. One check after the last step would find the same loss, but it could not say where it began, and a later step might already have stumbled over the missing column with a less helpful SQL error. The text names the step's number and its `what`. It is thrown inside the function given to `transaction`, which rolls back when that function throws, so nothing of the upgrade is committed.

With the `users` table that lacks `level`, the present loop writes version 1 and continues. With the check, the first step ends in `nach Schritt 1 "Grundschema" fehlt: users.level`. For the file without `online_values`, the refusal names the file, the stated version 4 and `online_values`.

A badly broken file could produce a long list. An empty file that states version 3 lacks eleven tables, and each is named once even though `days`, `files` and others have entries for more than one version. `listed` shows the first six names and then says "und 5 weitere", which is enough to recognise the state without filling the screen.

Tests should pin down four things. A database at the latest version with one table dropped is refused with a `SchemaError` that contains the table's name, and its `user_version` is unchanged afterwards. A first-release file whose `users` table lacks `level` fails to upgrade and still states version 0. A complete first-release file, a new one and one already at the latest version all open, which also guards the generated columns. A file with a higher version and missing tables still gets the message about the newer version.

@@ -30,6 +30,8 @@
 
 // The layout of the first release, which kept no version. Databases of that release already
 // have these tables; a new database gets them here and goes on through the later migrations.
+// IF NOT EXISTS accepts a table of that name whatever its columns are; migrate() compares them
+// with kLayout after the step.
 void baseLayout(sqlite3* db)
 {
     execAll(db, R"SQL(
@@ -200,12 +202,89 @@
 )SQL");
 }
 
+// Columns that a table has from one schema version on.
+struct LayoutPart {
+    int since; // the version whose migration creates them
+    const char* table;
+    const char* columns; // separated by commas
+};
+
+// The tables and columns the migrations above build. Each version keeps what the earlier ones
+// had, so a database that another process upgrades while it is being looked at still has
+// everything that belongs to the version read before.
+constexpr LayoutPart kLayout[] = {
+    // the first release
+    {1, "plants", "id,name,first_day,last_day,locked_until"},
+    {1, "days", "plant,day,record"},
+    {1, "files", "plant,name,content,mtime"},
+    {1, "month_results", "plant,year,month,record"},
+    {1, "annual_records", "plant,year,record"},
+    {1, "users", "name,level,hash"},
+    {1, "notices", "id,kind,text,created"},
+    {1, "history_writes", "id,time,plant,day,user,address,command"},
+    {1, "history_values", "write,param,old,new"},
+    // row ids for the days, checksums
+    {2, "days", "id,sum"},
+    {2, "files", "sum"},
+    {2, "month_results", "sum"},
+    {2, "annual_records", "sum"},
+    // inspection results
+    {3, "inspections", "id,plant,day,parameter,value,sample,temperature,remark"},
+    {3, "notices", "plant"},
+    {3, "history_inspections", "write,inspection,old,new"},
+    // online data acquisition
+    {4, "online_files", "plant,source,hash,name,archived,first_day,last_day,imported"},
+    {4, "online_readings", "plant,source,day,param,n,sum,min,max,last_time,last,over"},
+    {4, "online_values", "plant,day,param,value,source"},
+};
+
+// What the database lacks of the layout of `version`: "users" for a whole table, "files.sum"
+// for a column. Empty when it is complete, and always for version 0, which promises nothing.
+QStringList missingFromLayout(sqlite3* db, qint64 version)
+{
+    QStringList missing;
+    for (const LayoutPart& part : kLayout) {
+        if (part.since > version)
+            continue;
+        // table_xinfo, because table_info leaves out generated columns (plant and day of days).
+        const QByteArray sql = "PRAGMA table_xinfo(" + QByteArray(part.table) + ")";
+        QStringList present;
+        Stmt s(db, sql.constData());
+        while (s.step())
+            present.append(s.text(1));
+        const QString table = QString::fromLatin1(part.table);
+        if (present.isEmpty()) {
+            // A table may have parts of several versions; it is named once.
+            if (!missing.contains(table))
+                missing.append(table);
+            continue;
+        }
+        const QStringList columns = QString::fromLatin1(part.columns).split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    }
+    return missing;
+}
+
+// The missing parts as a message names them: the first ones, then how many more there are.
+QString listed(const QStringList& parts)
+{
+    constexpr int kShown = 6;
+    QString text = parts.mid(0, kShown).join(QStringLiteral(", "));
+    if (parts.size() > kShown)
+        text += QStringLiteral(" und %1 weitere").arg(parts.size() - kShown);
+    return text;
+}
+
 // What a database file holds before anything is written to it.
 struct Probe {
     qint64 applicationId = 0;
     qint64 version = 0;
     bool hasTables = false;
     bool hasLogbook = false; // the tables plants and days: a database of the first release
+    QStringList missing;     // what it lacks of the layout of its version
 };
 
 Probe probe(sqlite3* db)
@@ -215,6 +294,7 @@
     p.version = single(db, "PRAGMA user_version");
     p.hasTables = single(db, "SELECT count(*) FROM sqlite_master") > 0;
     p.hasLogbook = single(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('plants', 'days')") == 2;
+    p.missing = missingFromLayout(db, p.version);
     return p;
 }
 
@@ -222,6 +302,8 @@
 
 namespace schema {
 
+// A new migration also enters the tables and columns it creates in kLayout; a database is
+// checked against that list after each step and whenever it is opened.
 const std::vector<Migration>& migrations()
 {
     static const std::vector<Migration> list = {
@@ -268,6 +350,15 @@
                               .arg(dbFile)
                               .arg(p.version)
                               .arg(schema::latestVersion())
+                              .toStdString());
+    // Only now: the layout of a newer version is not known here.
+    if (!p.missing.isEmpty())
+        throw SchemaError(QStringLiteral("Die Datenbank %1 gibt die Schemaversion %2 an, es fehlen ihr aber Teile "
+                                         "davon: %3. Der Server öffnet sie nicht, und sie bleibt unverändert; "
+                                         "spielen Sie die letzte Sicherung zurück.")
+                              .arg(dbFile)
+                              .arg(p.version)
+                              .arg(listed(p.missing))
                               .toStdString());
 }
 
@@ -318,6 +409,14 @@
                 if (m.version <= from)
                     continue;
                 m.run(m_db);
+                // The version is written only when the database really has what it stands for: a
+                // table that was there before the step may lack columns.
+                const QStringList missing = missingFromLayout(m_db, m.version);
+                if (!missing.isEmpty())
+                    throw StorageError(QStringLiteral("nach Schritt %1 \"%2\" fehlt: %3")
+                                           .arg(m.version)
+                                           .arg(QString::fromUtf8(m.what), listed(missing))
+                                           .toStdString());
                 const QByteArray v = "PRAGMA user_version = " + QByteArray::number(m.version);
                 exec(v.constData());
             }
